BNodeInfo repeats several of its own rules. What clearing an attribute that is not there means is spelled out for MIME strings and again for icons. The choice between the large and mini icon attribute is made in both the icon getter and the icon setter. Whether a node is a folder or a link is worked out separately for its type and for its generic icon. These copies can drift apart and make a node's type and icon disagree. State each rule once, and keep the results, status codes and stored attributes as they are today.

Three small decisions in BNodeInfo are written out twice, and each pair has to agree for the class to make sense. The first is how an attribute is stored or cleared, the second is which attribute holds an icon of a given size, and the third is which MIME type a node has because it is a folder or a link. None of the copies is wrong today, so this is purely a matter of giving each rule one home without changing any answer.

The clearing rule is the clearest case. write_mime_attr calls RemoveAttr when the value is null and turns B_ENTRY_NOT_FOUND into B_OK, with a comment saying that clearing a value twice is fine. SetIconData does the same for null data, but without the comment. Both then finish a real write in the same way: they call WriteAttr at offset 0 and turn a negative ssize_t into a status_t, and anything else into B_OK. The only real differences are the attribute name, the type code and the bytes.

I therefore want one helper, store_attr, that takes the node, the name, the type code, the data and the length, and treats null data as a request to remove. That matches the way both callers already use null. A narrower helper that handles just removal would be possible, but it would leave the conversion of the WriteAttr result duplicated, and each caller would still need its own branch on null. Putting both halves together lets SetIconData end in a single call.

write_mime_attr still needs its own null branch, because BMimeType::IsValid and std::strlen must not be given a null pointer. It asks store_attr to remove the attribute first, then validates the text, and only then stores it with its terminating NUL. This keeps the present order: a null value never reaches validation, and an invalid one never reaches the node. The length stays std::strlen(value) + 1 and the type code stays B_MIME_STRING_TYPE, so the bytes on disk do not change.

Take SetType(nullptr) on a node that has no BEOS:TYPE attribute. Under the present lines RemoveAttr answers B_ENTRY_NOT_FOUND and write_mime_attr returns B_OK. Under the new lines the same status comes back inside store_attr and becomes B_OK there. SetIconData(B_MINI_ICON, nullptr, 0) on a node without BEOS:M:STD_ICON goes the same way and also gives B_OK. A value such as "not a type" contains spaces, so IsValid refuses it and the result is B_BAD_VALUE before and after.

Other failures have to pass through untouched. Node.h says that a file system without user attributes, and any link, answers B_NOT_SUPPORTED. In both present copies such a status from RemoveAttr is returned as it is, and a negative result from WriteAttr is cast and returned. store_attr keeps exactly those two conversions, so the one status it reinterprets is B_ENTRY_NOT_FOUND on removal.

The second pair is the conditional that picks kLargeIconAttr for B_LARGE_ICON and kMiniIconAttr otherwise, which GetIconData and SetIconData each contain. If one of them ever picked differently, an icon could be written under one name and looked for under another. A small icon_attr_name function next to the constants is enough. It keeps the plain two-way choice and does not reject unknown sizes, so its comment says that the size must be a known one. The choice of type code, B_LARGE_ICON_TYPE or B_MINI_ICON_TYPE, is made in SetIconData alone, so it stays there.

The third pair is the stat check. GetType calls GetStat and returns B_DIRECTORY_MIME_TYPE for a folder or B_SYMLINK_MIME_TYPE for a link, and otherwise goes on to guess from the name. GetTrackerIconData makes the same test at its end to choose the generic icon, starting from B_FILE_MIME_TYPE. The test is the same, but the two functions need different things when the node is neither a folder nor a link, and that decides the shape of the helper.

If type_of_kind returned B_FILE_MIME_TYPE for everything else, GetTrackerIconData would be a little shorter, but GetType could no longer tell an ordinary file from a final answer. It would have to compare strings before guessing, or it would lose the guess altogether. Returning null for any other node lets each caller choose its own fallback: GetType continues with the name, and GetTrackerIconData substitutes B_FILE_MIME_TYPE. Calling GetType from the last step of GetTrackerIconData is no substitute either, because it can answer a stored or guessed type, while that step wants the generic type of the kind.

For a folder without a usable type attribute, GetStat succeeds, S_ISDIR holds, and both the present and the new GetType copy B_DIRECTORY_MIME_TYPE. For a regular file called notes.txt neither test holds, so type_of_kind gives null and GetType goes on to BMimeType::GuessMimeType as it does now. If GetStat fails, the present code skips both tests. The helper returns null in that case too, so GetType still tries the name and GetTrackerIconData still asks for the icon of B_FILE_MIME_TYPE.

All of these helpers belong in the unnamed namespace, since they concern just this class's implementation and the header has no reason to change. Each works on a BNode pointer or an icon_size, so nothing needs access to private members. GetStat is const in BNode, which lets type_of_kind take a const pointer, while store_attr needs a mutable one to write. Callers elsewhere, such as the roster code that checks GetType against B_OK, get the same statuses and strings.

Tests should pin down the places where two callers now depend on one rule. Clearing a type and an icon twice in a row should give B_OK each time. An icon written in one size should read back in that size and leave the other size alone. A folder and a link with no attributes should report their platform types and show the matching generic icons, while a file with a known extension should still get its guessed type. That last case matters most, because it would fail if the helper answered B_FILE_MIME_TYPE instead of null.

@@ -30,6 +30,24 @@
 constexpr const char* kPrefAppAttr = "BEOS:PREF_APP";
 constexpr const char* kLargeIconAttr = "BEOS:L:STD_ICON";
 constexpr const char* kMiniIconAttr = "BEOS:M:STD_ICON";
+
+// The attribute that holds the icon of this size, which must be a known one.
+const char* icon_attr_name(icon_size size) {
+    return size == B_LARGE_ICON ? kLargeIconAttr : kMiniIconAttr;
+}
+
+// The type a node has by its kind alone, which only folders and links do. Null for any other node
+// and when the kind cannot be read, so that each caller picks its own fallback.
+const char* type_of_kind(const BNode* node) {
+    struct stat st;
+    if (node->GetStat(&st) != B_OK)
+        return nullptr;
+    if (S_ISDIR(st.st_mode))
+        return B_DIRECTORY_MIME_TYPE;
+    if (S_ISLNK(st.st_mode))
+        return B_SYMLINK_MIME_TYPE;
+    return nullptr;
+}
 
 // A MIME string attribute: its text without trailing NULs, if it is valid.
 status_t read_mime_attr(const BNode* node, const char* name, std::string* value) {
@@ -54,18 +72,25 @@
     return B_OK;
 }
 
-status_t write_mime_attr(BNode* node, const char* name, const char* value) {
-    if (value == nullptr) {
+// Replaces the whole value of an attribute, or removes the attribute when data is null.
+status_t store_attr(BNode* node, const char* name, type_code type, const void* data,
+                    size_t length) {
+    if (data == nullptr) {
         const status_t status = node->RemoveAttr(name);
         // Removing an attribute that is not there counts as success, so clearing a value twice is
         // fine.
         return status == B_ENTRY_NOT_FOUND ? B_OK : status;
     }
+    const ssize_t written = node->WriteAttr(name, type, 0, data, length);
+    return written < 0 ? static_cast<status_t>(written) : B_OK;
+}
+
+status_t write_mime_attr(BNode* node, const char* name, const char* value) {
+    if (value == nullptr)
+        return store_attr(node, name, B_MIME_STRING_TYPE, nullptr, 0);
     if (!BMimeType::IsValid(value))
         return B_BAD_VALUE;
-    const ssize_t written =
-        node->WriteAttr(name, B_MIME_STRING_TYPE, 0, value, std::strlen(value) + 1);
-    return written < 0 ? static_cast<status_t>(written) : B_OK;
+    return store_attr(node, name, B_MIME_STRING_TYPE, value, std::strlen(value) + 1);
 }
 
 } // namespace
@@ -117,13 +142,8 @@
         return copy_mime_string(stored, type);
 
     // No usable attribute: decide by the kind of node and then by the name.
-    struct stat st;
-    if (fNode->GetStat(&st) == B_OK) {
-        if (S_ISDIR(st.st_mode))
-            return copy_mime_string(B_DIRECTORY_MIME_TYPE, type);
-        if (S_ISLNK(st.st_mode))
-            return copy_mime_string(B_SYMLINK_MIME_TYPE, type);
-    }
+    if (const char* kind = type_of_kind(fNode))
+        return copy_mime_string(kind, type);
     BMimeType guess;
     const std::string& path = NodePath();
     if (!path.empty() && BMimeType::GuessMimeType(path.c_str(), &guess) == B_OK)
@@ -195,7 +215,7 @@
         return B_BAD_VALUE;
     if (fStatus != B_OK)
         return fStatus;
-    const char* name = size == B_LARGE_ICON ? kLargeIconAttr : kMiniIconAttr;
+    const char* name = icon_attr_name(size);
     attr_info info;
     status_t status = fNode->GetAttrInfo(name, &info);
     if (status != B_OK)
@@ -221,14 +241,8 @@
         return B_BAD_VALUE;
     if (fStatus != B_OK)
         return fStatus;
-    const char* name = size == B_LARGE_ICON ? kLargeIconAttr : kMiniIconAttr;
-    if (data == nullptr) {
-        const status_t status = fNode->RemoveAttr(name);
-        return status == B_ENTRY_NOT_FOUND ? B_OK : status;
-    }
     const type_code type = size == B_LARGE_ICON ? B_LARGE_ICON_TYPE : B_MINI_ICON_TYPE;
-    const ssize_t written = fNode->WriteAttr(name, type, 0, data, length);
-    return written < 0 ? static_cast<status_t>(written) : B_OK;
+    return store_attr(fNode, icon_attr_name(size), type, data, length);
 }
 
 // Tries the node's own icon, then its type's icon, then the icon its application gives for that
@@ -256,15 +270,8 @@
         }
     }
     // The generic type of the node's kind, which always has an icon.
-    const char* kind = B_FILE_MIME_TYPE;
-    struct stat st;
-    if (fNode->GetStat(&st) == B_OK) {
-        if (S_ISDIR(st.st_mode))
-            kind = B_DIRECTORY_MIME_TYPE;
-        else if (S_ISLNK(st.st_mode))
-            kind = B_SYMLINK_MIME_TYPE;
-    }
-    return BMimeType(kind).GetIconData(size, data);
+    const char* kind = type_of_kind(fNode);
+    return BMimeType(kind != nullptr ? kind : B_FILE_MIME_TYPE).GetIconData(size, data);
 }
 
 status_t BNodeInfo::GetTrackerIconData(const entry_ref* ref, icon_size size,
